When a name reads both as UTF-8 and in the `--from` code page, the tie-break asks whether the code page's reading covers every script of the UTF-8 reading. That check is written as a hand-kept list without duplicates plus nested searches, so the question is hard to recognise. Make it read as the subset test it is, with the same encoding chosen for each name.

The tie-break needs two facts about scripts: which ones each reading uses outside ASCII, and whether those of the UTF-8 reading all occur in the code page's reading. Today the `scripts` lambda collects them in a `std::vector<int>` and calls `std::find` before each `push_back` to keep out duplicates. `sameScript` then runs `std::all_of` over one vector with another `std::find` inside its predicate. Both steps are set operations written by hand, and a reader has to unpick two lambdas and two comparisons against `end()` to see that.

I will collect the scripts in a `std::set<int>` and compare them with `std::includes`, which is the standard name for this question. Keeping the vectors and only switching to shorter search calls would still leave uniqueness and the subset test spelled out by hand. A bit mask would be compact, but it would rest on an upper bound for the values of `scriptOf`, which nothing here promises. The collecting lambda captures nothing, so I will also make it a free helper, `scriptsOutsideAscii`, next to the code that already counts characters from 0x80 up. That leaves `tieGoesToUtf8` with only the decision.

Two details of `std::includes` matter. It needs both ranges sorted, which `std::set` guarantees, and the containing range comes first, so `codePageScripts` precedes `utf8Scripts`. It also returns true when the second range is empty, just as `std::all_of` does today, so the `!utf8Scripts.empty()` guard has to stay. Without it, a UTF-8 reading with no letters outside ASCII would count as the same script. The filter keeps its meaning too: characters below 0x80 and those for which `scriptOf` gives 0 are left out.

Suppose `scriptOf` gives 5, 3, 5 for the UTF-8 reading and 3, 5 for the code page's. The vectors are now {5, 3} and {3, 5}, and `sameScript` is true. With sets, both hold {3, 5} and `std::includes` gives true. If the code page's reading yields only 5, the search for 3 fails today, and `std::includes` fails on the same value, so both give false. Only the order of the collected values differs, and neither the emptiness check nor the membership test depends on it.

A test should pin the choice through `planNameFixes` with `from` set, since the helper is internal. The bytes D1 8F are я in UTF-8 and the two Cyrillic letters СЏ in CP1251. If the two readings score alike, as they probably do, the fix should carry "UTF-8". The bytes C3 B6 are ö in UTF-8 but the Thai letters รถ in CP874, so on equal scores the scripts differ and the code page's reading should stay. Those two cases cover both answers of the subset test, and both should already hold with the present code.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <iterator>
+#include <set>
 #include <span>
 
 namespace quillon::host {
@@ -76,6 +77,18 @@
         std::count_if(characters.begin(), characters.end(), [](wchar_t c) { return c >= 0x80; }));
 }
 
+// The scripts of the letters outside ASCII.
+std::set<int> scriptsOutsideAscii(std::u16string_view text) {
+    std::set<int> scripts;
+    for (const wchar_t c : toWide(text)) {
+        const int script = c >= 0x80 ? scriptOf(static_cast<char32_t>(c)) : 0;
+        if (script != 0) {
+            scripts.insert(script);
+        }
+    }
+    return scripts;
+}
+
 struct Reading {
     std::string_view encoding;
     std::vector<std::u16string> names; // one per legacy name, in order
@@ -172,27 +185,15 @@
                     return kind == CharacterClass::digitOrPunct || kind == CharacterClass::unlikely;
                 });
             };
-            // The scripts of the letters outside ASCII.
-            const auto scripts = [](std::u16string_view name) {
-                std::vector<int> found;
-                for (const wchar_t c : toWide(name)) {
-                    const int script = c >= 0x80 ? scriptOf(static_cast<char32_t>(c)) : 0;
-                    if (script != 0 && std::find(found.begin(), found.end(), script) == found.end())
-                        found.push_back(script);
-                }
-                return found;
-            };
             const auto tieGoesToUtf8 = [&] {
                 const bool readInPairs = inCodePage->size() < entry.storedBytes.size();
                 const bool threeByteCharacters =
                     std::any_of(text->begin(), text->end(), [](char16_t unit) { return unit >= 0x800; });
-                const std::vector<int> utf8Scripts = scripts(*text);
-                const std::vector<int> codePageScripts = scripts(*inCodePage);
+                const std::set<int> utf8Scripts = scriptsOutsideAscii(*text);
+                const std::set<int> codePageScripts = scriptsOutsideAscii(*inCodePage);
                 const bool sameScript = !utf8Scripts.empty() &&
-                                        std::all_of(utf8Scripts.begin(), utf8Scripts.end(), [&](int script) {
-                                            return std::find(codePageScripts.begin(), codePageScripts.end(),
-                                                             script) != codePageScripts.end();
-                                        });
+                                        std::includes(codePageScripts.begin(), codePageScripts.end(),
+                                                      utf8Scripts.begin(), utf8Scripts.end());
                 return (holdsNonLetters(*inCodePage) && !holdsNonLetters(*text)) ||
                        (readInPairs && threeByteCharacters) || (!readInPairs && sameScript);
             };
